The event-triggered and sporadic frame sheets promise a unique name, yet saving can still give a frame a name that another frame has. Avoiding a clash with one kind of frame can produce a name already used in a kind checked earlier, and the names of diagnostic frames, MasterReq and SlaveResp included, are not considered. Renaming takes every mention of a name to mean one record, so a shared name mixes up references. Both sheets should save a name that no other frame has, by one shared rule. Names that are already free, and suffixed names that clash with nothing, should stay as they are today.

Both `Commit` functions get their name from `MakeUniqueNameAcross`, passing their own list, the other grouped kind and the unconditional frames. That helper works through the lists in turn: it makes the typed name unique in the first list, then makes the result unique in the second, then in the third. It never goes back to a list it has already passed. A suffix added for a later list can therefore produce a name that an earlier list already holds.

A concrete case shows it. Say the event-triggered frames are E0 at index 0 and Poll at index 1, and there is a sporadic frame E. The user opens Poll and types E. The event-triggered list has no E, so E passes. The sporadic list has E, so the name becomes E0. The unconditional frames have no E0, so E0 is the result, and index 1 now has the same name as index 0.

The same happens between the second and third lists. If an unconditional frame is called E and a sporadic frame E0, an event-triggered frame typed as E passes the sporadic list unchanged, becomes E0 because of the unconditional frame, and ends up with the sporadic frame's name. The sporadic form has the mirror-image problem, since it makes the same call with the first two lists swapped.

This matters because of what follows the name. `RenameEventTriggeredFrame` and `RenameSporadicFrame` carry every mention of the old name to the new one, on the understanding that frames of every kind share one set of names. Once two records share a name, a mention such as a frame slot no longer says which one it means, and the next rename of either record takes the other's mentions along with it.

That shared set of names also includes frames that neither `Commit` looks at. The network holds further diagnostic frames in `otherDiagnosticFrames`, each with its own name, and the names MasterReq and SlaveResp are fixed and stored nowhere. Today a sporadic frame typed as MasterReq keeps that name, because none of the three lists contains it. I want these names to count as taken too.

`MakeUniqueNameAcross` is also used for other kinds of record, probably, and its list-by-list behaviour is its documented rule, so I leave it alone and correct the result here. The `MakeUniqueName` overload that takes a plain vector of names already does what is missing: given every name at once, it returns the first free one of base, base0, base1 and so on, ignoring one index.

So I build a single list, `TakenFrameNames`, that holds the names of the record's own kind first, then the other grouped kind, the unconditional frames, the other diagnostic frames and the two fixed names. The order matters in one respect only. With the own kind first, the record's index in its own list is also its index in the combined list, so the ignored index still points at the record being saved, and a frame does not clash with itself.

The simplest version would drop `MakeUniqueNameAcross` and ask the combined list alone, but that changes results that are correct today. Take event-triggered frames E and Poll and a sporadic frame E0, with Poll typed as E. The list-by-list rule gives E0 and then E00, which is free. The combined list alone would give E1. Nothing is wrong with E00, so I do not want it to change.

`UniqueFrameName` therefore computes the name as now and then checks it against the combined list. If `MakeUniqueName` returns it unchanged, it is free everywhere and is used. Otherwise I start again from the typed name against the combined list. In the first example E0 is found taken, the second attempt finds E and E0 taken, and the result is E1. For the sporadic frame typed as MasterReq the result is MasterReq0.

Starting again from the typed name, rather than appending to the name that failed, gives E1 instead of E00 in the first example. That is the base name with the first free number, as a user would expect from the rule. Either way the final name comes from one pass over all taken names, so no loop is needed and no further clash can slip in after it.

The two `Commit` functions share more than the name: both fall back to the stored name when the field is empty, both filter the frame list through `ListedFrames`, and both end in a rename. I move this sequence into `CommitNameAndFrames`, which takes the two lists and the model's rename function, so the rule cannot drift apart between the two sheets. The rename functions have the same signature, so a plain function pointer is enough.

The order of writes changes slightly for the event-triggered frame. The id and the collision table are now stored before the unique name is worked out, whereas today the name comes first. That has no effect on the name, because it depends only on frame names and the typed text. Within the shared part the name is still computed before the frame list is replaced. An index that names no record still changes nothing, and an empty `frameId` still leaves the stored id alone.

One consequence is worth knowing. If a loaded network already has a grouped frame with the name of a diagnostic frame, saving its sheet without changing anything renames it. The three kinds considered today already behave that way when the file itself contains a clash, and the rename updates the mentions, so I accept it. The comment at the top of the file describes uniqueness across three kinds, so it has to follow the wider rule.

Tests should pin down the E0, Poll and E case for an event-triggered frame, expecting E1, and its mirror for a sporadic frame. They should also cover a clash between the second and third lists, a typed MasterReq that becomes MasterReq0, and a typed name equal to another diagnostic frame's. Two checks should guard what stays: the E00 case above, and a frame saved under its own name, which must keep it.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes the sheets for event-triggered, sporadic and dynamic frames. Read fills a form
  * from the record at an index, the choice helpers supply what the lists offer, and Commit writes
- * the form back. Commit first makes the name unique across the three kinds of frame, then renames
- * through the model. Frame lists pass through ListedFrames both when read and when written, so
- * only existing unconditional frames are kept, each once. DynamicFramesForm moves ids between a
- * free list and a dynamic list and commits the dynamic list as it stands.
+ * the form back. Both frame forms commit their name and frame list through CommitNameAndFrames: the
+ * name is made unique among all frames of the network, the diagnostic ones included, and the record
+ * is then renamed through the model. Frame lists pass through ListedFrames both when read and when
+ * written, so only existing unconditional frames are kept, each once. DynamicFramesForm moves ids
+ * between a free list and a dynamic list and commits the dynamic list as it stands.
  */
 #include "editing/FrameGroupForms.h"
 
 #include "editing/NumberDisplay.h"
 #include "ldf/TextScanner.h"
 #include "model/LinNetwork.h"
+#include "model/OwnedList.h"
 #include "model/Rename.h"
 #include "model/UniqueNames.h"
 #include "validation/CheckRules.h"
@@ -22,6 +24,64 @@
 
 // Shown to users verbatim; keep the spelling.
 const char* const kNoCollisionTable = "none";
+
+// The names of the two diagnostic frames every network has; they are fixed, so no record holds them.
+const char* const kFixedFrameNames[] = {"MasterReq", "SlaveResp"};
+
+template <typename Record> void AppendNames(std::vector<std::string>& names, const OwnedList<Record>& list)
+{
+    for (const auto& record : list)
+        names.push_back(RecordName(*record));
+}
+
+// The names of all frames of the network. Those of the record's own kind come first, so that its
+// index in its own list is its index here too.
+template <typename Own, typename Other>
+std::vector<std::string> TakenFrameNames(const LinNetwork& network, const OwnedList<Own>& ownList,
+                                         const OwnedList<Other>& otherList)
+{
+    std::vector<std::string> names = RecordNames(ownList);
+    AppendNames(names, otherList);
+    AppendNames(names, network.frames);
+    for (const auto& frame : network.otherDiagnosticFrames)
+        names.push_back(frame.name);
+    names.insert(names.end(), std::begin(kFixedFrameNames), std::end(kFixedFrameNames));
+    return names;
+}
+
+// The typed name, made different from the name of every frame but the one at index in its own list.
+template <typename Own, typename Other>
+std::string UniqueFrameName(const LinNetwork& network, const std::string& typed, int index,
+                            const OwnedList<Own>& ownList, const OwnedList<Other>& otherList)
+{
+    // This goes through the lists one after the other, so the digit added for a later list can give
+    // a name that an earlier one holds: typed E with E0 in the own list and E in the other gives E0.
+    const std::string name = MakeUniqueNameAcross(typed, index, ownList, otherList, network.frames);
+    const std::vector<std::string> taken = TakenFrameNames(network, ownList, otherList);
+    if (MakeUniqueName(taken, name, index) == name)
+        return name;
+    // Against all names at once the same case gives E1.
+    return MakeUniqueName(taken, typed, index);
+}
+
+// Writes what both frame forms hold, the name and the frame list; rename is the model's function
+// for the record's kind. Nothing for an index that names no record.
+template <typename Own, typename Other>
+void CommitNameAndFrames(LinNetwork& network, int index, const std::string& name,
+                         const std::vector<std::string>& frames, OwnedList<Own>& ownList,
+                         const OwnedList<Other>& otherList,
+                         bool (*rename)(LinNetwork&, std::size_t, const std::string&))
+{
+    Own* record = ownList.RecordAt(index);
+    if (!record)
+        return;
+    // An empty name starts from the stored one.
+    const std::string unique =
+        UniqueFrameName(network, name.empty() ? record->name.str() : name, index, ownList, otherList);
+    // Names that no longer name an unconditional frame are dropped here, as are repeats.
+    record->frameNames = NamesOf(ListedFrames(network, frames));
+    rename(network, static_cast<std::size_t>(index), unique);
+}
 
 }  // namespace
 
@@ -99,17 +159,11 @@
     EventTriggeredFrame* record = network.eventTriggeredFrames.RecordAt(index);
     if (!record)
         return;
-    // The unique name is worked out before any field is written; an empty name starts from the
-    // stored one.
-    const std::string unique =
-        MakeUniqueNameAcross(name.empty() ? record->name.str() : name, index, network.eventTriggeredFrames,
-                             network.sporadicFrames, network.frames);
     if (!frameId.empty())
         record->frameId = ParseInt(frameId);
     record->collisionTable = collisionTable;
-    // Names that no longer name an unconditional frame are dropped here, as are repeats.
-    record->frameNames = NamesOf(ListedFrames(network, frames));
-    RenameEventTriggeredFrame(network, static_cast<std::size_t>(index), unique);
+    CommitNameAndFrames(network, index, name, frames, network.eventTriggeredFrames, network.sporadicFrames,
+                        RenameEventTriggeredFrame);
 }
 
 SporadicFrameForm SporadicFrameForm::Read(const LinNetwork& network, int index)
@@ -121,14 +175,8 @@
 
 void SporadicFrameForm::Commit(LinNetwork& network, int index) const
 {
-    SporadicFrame* record = network.sporadicFrames.RecordAt(index);
-    if (!record)
-        return;
-    const std::string unique =
-        MakeUniqueNameAcross(name.empty() ? record->name.str() : name, index, network.sporadicFrames,
-                             network.eventTriggeredFrames, network.frames);
-    record->frameNames = NamesOf(ListedFrames(network, frames));
-    RenameSporadicFrame(network, static_cast<std::size_t>(index), unique);
+    CommitNameAndFrames(network, index, name, frames, network.sporadicFrames, network.eventTriggeredFrames,
+                        RenameSporadicFrame);
 }
 
 DynamicFramesForm DynamicFramesForm::Read(const LinNetwork& network)
